Saving a 32-bit bitmap as JPEG first converts the whole picture to 24 bits, so a second full-size picture sits in memory beside the caller's during the encoding. For large pictures that is a lot of memory for a fourth byte that JPEG cannot store. Encode 32-bit pictures without that full copy. The files written, and the handling of other depths, should stay as they are.

EncodePicture takes a TBitmap copy that shares the caller's pixels, then calls SetPixelFormat(pd24Bit) on it for any depth other than pd24Bit. For a 24-bit picture the sharing holds and nothing is duplicated. For a 32-bit picture the conversion has to build a second image, because the caller's bitmap keeps its own pixels. That image lives until the encoding is over, although the encoder asks for one row at a time through BitmapRows::At.

The encoder needs only one converted row at any moment, since each row is consumed before the next is requested. I therefore let pd32Bit through unconverted and give BitmapRows a buffer for one packed row. At computes the row address as before. When the buffer is empty it returns that address, so 24-bit rows are still passed without copying. Otherwise it copies the first three bytes of every four into the buffer and returns the buffer. Depths other than pd24Bit and pd32Bit still go through SetPixelFormat, because they involve palettes or packed fields that the bitmap class already knows how to expand.

libjpeg also has a four-byte BGRX input colour space, which would avoid the packing loop. However, the encoding path is shared with EncodeAhead, whose row source is defined as delivering BGR rows, so the layout would have to be passed through every step for the sake of one caller. Packing inside BitmapRows keeps a single input format. The comment about JCS_EXTENSIONS says that the bitmap's rows are handed over as they are. That no longer holds for 32-bit rows, so I reword it.

Take a 4000 by 3000 picture at 32 bits. Today the 24-bit copy needs 12,000 bytes per row, or 36,000,000 bytes in all; with the row buffer the extra pixel memory is 12,000 bytes. For the pixels, a two-pixel row holding 10 20 30 FF 40 50 60 00 is packed to 10 20 30 40 50 60. The present conversion probably yields the same bytes, since pd32Bit pixels are most likely stored as blue, green, red and an unused or alpha byte. I still have to check in the bitmap's conversion that it simply drops the fourth byte, because identical files depend on it.

The buffer is sized before the encoding starts, through WithPlatformOutOfMemory, so a failed allocation raises EOutOfMemory and not std::bad_alloc. The vector belongs to EncodePicture's frame, outside the function that calls setjmp, so a libjpeg error does not jump over its destructor. A test should save the same picture once as 32-bit and once converted to 24-bit beforehand, and compare the files byte for byte. It should use varied fourth bytes and an odd width such as 3, where a 24-bit row is padded from 9 to 12 bytes, and it should confirm that the source bitmap keeps its depth and pixels.

@@ -6,12 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
-// The encoder hands libjpeg the bitmap's blue, green, red rows as they are, which
-// needs the extended input colour spaces.
+// The encoder hands libjpeg rows of blue, green, red bytes, which needs the
+// extended input colour spaces.
 #ifndef JCS_EXTENSIONS
 #error "the JPEG writer needs a libjpeg with JCS_EXTENSIONS (JCS_EXT_BGR input)"
 #endif
@@ -165,23 +166,42 @@
   result.abandoned = encoder.abandoned;
 }
 
+// The BGR rows of a 24-bit or 32-bit bitmap. A 24-bit row is handed over where it
+// lies; a 32-bit one is packed first, one row at a time, so that the picture needs
+// no 24-bit copy.
 struct BitmapRows {
   const uint8_t* top;
   ptrdiff_t rowDistance;
+  std::vector<uint8_t> packed;  // room for one BGR row of a 32-bit bitmap, else empty
+
   static const uint8_t* At(void* context, uint32_t y) {
     auto* rows = static_cast<BitmapRows*>(context);
-    return rows->top + static_cast<ptrdiff_t>(y) * rows->rowDistance;
+    const uint8_t* row = rows->top + static_cast<ptrdiff_t>(y) * rows->rowDistance;
+    return rows->packed.empty() ? row : rows->Pack(row);
+  }
+
+  // Drops the fourth byte of every pixel.
+  const uint8_t* Pack(const uint8_t* src) {
+    uint8_t* dst = packed.data();
+    for (size_t i = 0; i < packed.size(); i += 3, src += 4) {
+      dst[i] = src[0];
+      dst[i + 1] = src[1];
+      dst[i + 2] = src[2];
+    }
+    return dst;
   }
 };
 
 // Encodes the picture. Raises EJPEG with libjpeg's message number, or
-// EOutOfMemory when the buffer cannot grow.
+// EOutOfMemory when there is no memory for the output or the packed row.
 void EncodePicture(const TBitmap& picture, int quality, Encoded& result) {
   TBitmap source(picture);
-  if (source.PixelFormat() != pd24Bit) source.SetPixelFormat(pd24Bit);
+  const bool packs = source.PixelFormat() == pd32Bit;
+  if (!packs && source.PixelFormat() != pd24Bit) source.SetPixelFormat(pd24Bit);
   // The read-only row address keeps the pixels shared with the caller's bitmap.
   const TBitmap& pixels = source;
-  BitmapRows rows{pixels.ScanLine(0), pixels.RowDistance()};
+  BitmapRows rows{pixels.ScanLine(0), pixels.RowDistance(), {}};
+  if (packs) WithPlatformOutOfMemory([&] { rows.packed.resize(static_cast<size_t>(pixels.Width()) * 3); });
   Encode(BitmapRows::At, &rows, static_cast<uint32_t>(source.Width()), static_cast<uint32_t>(source.Height()), quality,
          result);
   result.Check();
